With the keyboard, an item in a popup can only be reached by stepping with the arrow, page, Home and End keys; typing its name does nothing, which is slow in a long list. Typing the beginning of an item's text should light that row in the open list, and choose that item on a closed popup just as an arrow does. Case should not matter, letters within a second of each other should add up, and repeating one letter should step through the items that begin with it. Backspace should take back the last letter, and the open list should underline the letters that found the row.

The popup has two places that take keys. `ListKey` serves the open list and `OnKeyDown` serves the closed control. Both hand the key to `RowAfterKey`, which knows Up, Down, Page Up, Page Down, Home and End and gives -1 for any other key. On -1, `ListKey` returns false and `OnKeyDown` skips the event, so a letter has no effect in either state.

This matters in the longer lists. The tone operators are one of them, with nine names: straight, Drago, Reinhard, straight L, Hable, Heil/Burgess-Dawson, Acc Hable, Duiker, Acc ch5. Going from straight to Duiker takes seven presses of Down. On the closed popup each press also goes through `PickRow`, so the owner is probably told of every item passed on the way.

The change is a search by typed letters, shared by both places. `RowTyped` takes the popup, the key event and the current row, and returns the row to go to or -1. Each caller asks `RowAfterKey` first and turns to `RowTyped` only when that gives -1, so the movement keys keep their meaning. What follows stays with the caller: `ListKey` lights the row, and `OnKeyDown` picks it when it differs from `selection`.

The search has to remember something between keys, and the question is where. A member would need a change to the class declaration, while this file already keeps `g_openPopup` as a file-level value because one list is open at a time. The keyboard likewise serves one popup at a time, so one `g_search` beside it is enough. It records its popup, whether the list was shown, the steps so far and the time of the last key. The destructor ends the search when it belongs to the popup being destroyed, so no stale pointer can match a later popup at the same address.

A search goes on only if the popup and the list state are the same, the current row is still the one the last step found, and at most 1000 milliseconds have passed. The row condition covers an owner that writes `selection` directly between two letters: the next letter then starts afresh from the new item. Movement keys end the search explicitly, as does the pointer when it takes over the lit row in `OnMouse`.

Take the tone operators with the list open and straight, row 0, lit. Today D gives -1 from `RowAfterKey`, and `ListKey` returns false with row 0 still lit. With the search, D looks for "d" from row 1 and lights Drago, row 1. A U within the second makes the text "du"; the search looks from row 1 onwards and lights Duiker, row 7. Backspace then returns to row 1, and a second Backspace returns to row 0.

Repeating a letter needs its own rule, because "aa" begins none of these names. From row 0, the first A lights Acc Hable, row 6. The second A finds nothing for "aa", and since the text before it was exactly that letter, the search looks for "a" again from row 7 and lights Acc ch5, row 8. A third A wraps round to row 6. A real prefix still wins: if some item did begin with "aa", the second A would find it. The same rule makes straight L reachable with S, even though straight comes first for every shared prefix.

A new search starts at the row after the current one, while a continued search starts at the current row itself. The first makes a single letter move on from an item that already begins with it, and the wrap returns to that item if it is the only match. The second keeps the row steady while the typed text still fits it.

A letter that fits no row returns -1 and leaves `g_search` untouched, so the key passes on as it does now. This also makes it safe to ask twice. The key handling of dialogs calls `ListKey` on the open popup too, and a key the list skipped may probably arrive there a second time; the answer is then the same and no state has moved.

Which keys count as typed needs care. `OnKeyDown` now refuses every modifier, but a capital letter comes with Shift, so `TypedCharacter` allows Shift and still turns away Ctrl and Alt combinations. The movement keys and Space on the closed popup keep requiring no modifier at all, through `plain`. Space is never a typed character: it opens the closed list, and in the open list it picks the lit row before the search is reached. Letting it extend a prefix would make that pick unreliable. Keypad digits are translated explicitly, because their key codes are not those of the digits.

On the closed popup each letter that moves the selection is a pick, exactly like an arrow. Holding the pick back until the pause ends would need a timer and would make letters behave differently from arrows, so I keep them alike. One thing should still be checked: a window that uses a plain letter as a shortcut no longer gets it while a popup has the focus and an item begins with that letter.

The user should see what the search has understood, so the lit row underlines the letters that found it. `MarkTyped` measures the item's own leading text, so capitals get their proper width, and draws one pixel above the separator. It draws only for the row of the last step, in this popup's open list. The underline stays after the pause until another key or the pointer moves the row; it states how the row was found, and I accept that rather than run a timer to remove it.

Opening the list must start with no search, and the two opening functions repeat the same placing, showing and focusing. I put that into `ShowListOver`, which ends any search first, so the two ways of opening cannot differ on this. `m_openedByKey` is still set before the list is shown in both, and opening by mouse still refreshes the list and forwards the press afterwards.

Tests should pin down D, U and the two Backspaces on an open list, the repeated A with its wrap, a letter that matches nothing returning false with the lit row unchanged, and Ctrl with a letter being passed on. On a closed popup, a test should check that a matching letter changes `selection` and informs the owner once, and that a letter leading back to the same item informs nobody. A last case should press Down between two letters and expect the second letter to begin a new search.

@@ -11,6 +11,8 @@
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 int PopupListHeight(int count) { return (std::max(count, 0) + 1) * kPopupHeaderHeight; }
 
@@ -18,6 +20,125 @@
 
 namespace {
 MyPopup* g_openPopup = nullptr;
+
+// Letters typed further apart than this start a new search.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// The search by typed letters. One for all popups: the keyboard is with one
+// popup at a time, or with its list.
+struct TypedSearch
+{
+    struct Step
+    {
+        wxString text; // the letters so far, in lower case
+        int row;       // the row they found
+    };
+    const MyPopup* popup = nullptr;
+    bool inList = false;     // typed into the open list, not on the closed popup
+    std::vector<Step> steps; // the first has no text and the row the search started from
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedSearch g_search;
+
+void EndSearch() { g_search = TypedSearch(); }
+
+// The character a key adds to a search, or 0. Shift may be held for a
+// capital; Space is none, since it opens the list and picks in it.
+wxChar TypedCharacter(const wxKeyEvent& event)
+{
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) return 0;
+    const int key = event.GetKeyCode();
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return wxChar('0' + (key - WXK_NUMPAD0));
+    const wxChar typed = event.GetUnicodeKey();
+    return typed > ' ' && typed != WXK_DELETE ? typed : wxChar(0);
+}
+
+// Whether `item` begins with `text` (lower case), whatever the item's case.
+bool BeginsWith(const wxString& item, const wxString& text) { return item.Left(text.length()).Lower() == text; }
+
+// The first row at or after `from`, going round past the last one, whose item
+// begins with `text`; -1 when there is none.
+int RowBeginning(const MyPopupDialog& list, const wxString& text, int from)
+{
+    const int rows = list.RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (std::max(from, 0) % rows + i) % rows;
+        if (BeginsWith(list.items[size_t(row)], text)) return row;
+    }
+    return -1;
+}
+
+// The row a typed key leads to from row `current`, or -1 when the key is no
+// search key or finds nothing, which leaves the search as it was.
+//  * A letter is added to the ones before it, and the first row from the
+//    current one on that begins with them all is found; the first letter
+//    looks from the row after the current one.
+//  * The same letter again, where no item begins with it twice, goes on to
+//    the next item that begins with it.
+//  * Backspace goes back to where the search was before the last letter.
+int RowTyped(const MyPopup& popup, const wxKeyEvent& event, int current)
+{
+    const wxChar typed = TypedCharacter(event);
+    const bool takesBack = event.GetKeyCode() == WXK_BACK && event.GetModifiers() == wxMOD_NONE;
+    if (!typed && !takesBack) return -1;
+
+    // The search goes on while nothing else moved the row and no pause was made.
+    const auto now = std::chrono::steady_clock::now();
+    const bool inList = popup.list->IsShown();
+    TypedSearch search = g_search;
+    if (search.popup != &popup || search.inList != inList || search.steps.back().row != current ||
+        now - search.lastKey > kSearchPause) {
+        search = TypedSearch();
+        search.popup = &popup;
+        search.inList = inList;
+        search.steps.push_back({wxString(), current});
+    }
+
+    if (takesBack) {
+        if (search.steps.size() < 2) return -1;
+        search.steps.pop_back();
+    } else {
+        const wxString letter = wxString(typed).Lower();
+        const wxString before = search.steps.back().text;
+        wxString text = before + letter;
+        int row = RowBeginning(*popup.list, text, before.empty() ? current + 1 : current);
+        if (row < 0 && before == letter) {
+            text = letter;
+            row = RowBeginning(*popup.list, text, current + 1);
+        }
+        if (row < 0) return -1;
+        search.steps.push_back({text, row});
+    }
+    search.lastKey = now;
+    g_search = search;
+    return search.steps.back().row;
+}
+
+// Underlines at height y the letters of `item`, drawn in `row` of the
+// popup's open list, that found the row.
+void MarkTyped(wxDC& dc, const MyPopup* popup, const wxString& item, int row, int y)
+{
+    if (g_search.popup != popup || !g_search.inList) return;
+    const TypedSearch::Step& last = g_search.steps.back();
+    if (last.row != row || last.text.empty() || !BeginsWith(item, last.text)) return;
+    dc.SetPen(wxPen(g_colourScheme.Cinputfg, 1, wxPENSTYLE_SOLID));
+    dc.DrawLine(5, y, 5 + dc.GetTextExtent(item.Left(last.text.length())).x, y);
+}
+
+// Shows the popup's list over it, the selected item in its header, and gives
+// it the keys. A search typed before ends here.
+void ShowListOver(MyPopup& popup)
+{
+    EndSearch();
+    g_openPopup = &popup;
+    MyPopupDialog& list = *popup.list;
+    const wxPoint at = popup.GetScreenPosition();
+    list.SetSize(at.x, at.y, list.GetSize().x, PopupListHeight(list.RowCount()));
+    list.row = popup.selection;
+    list.Show();
+    list.Raise();
+    list.SetFocus();
+}
 } // namespace
 
 int PopupRowAt(int y, int fontSize, int count)
@@ -87,6 +208,8 @@
         dc.DrawRectangle(0, top, W, fs + 8);
         dc.SetTextForeground(scheme.Cinputfg);
         dc.DrawText(items[size_t(i)], 5, top);
+        // Just above the separator of the next row.
+        if (i == under) MarkTyped(dc, m_popup, items[size_t(i)], i, top + fs + 6);
         dc.SetPen(separator);
         dc.DrawLine(0, top - 1, W, top - 1);
     }
@@ -122,8 +245,11 @@
         return;
     }
     if (m_popup && event.ButtonUp(wxMOUSE_BTN_ANY)) m_popup->m_openingPress = false;
-    // A key lights a row until the pointer moves.
-    if (event.GetEventType() != wxEVT_MOTION || pointer.y != m_keyPointerY) m_pointerY = pointer.y;
+    // A key lights a row until the pointer moves, which also ends a search.
+    if (event.GetEventType() != wxEVT_MOTION || pointer.y != m_keyPointerY) {
+        m_pointerY = pointer.y;
+        EndSearch();
+    }
     if (event.ButtonUp(wxMOUSE_BTN_ANY)) {
         const int picked = PopupRowAt(pointer.y, fontSize, RowCount());
         if (picked >= 0 && m_popup) {
@@ -213,6 +339,7 @@
 MyPopup::~MyPopup()
 {
     if (g_openPopup == this) g_openPopup = nullptr;
+    if (g_search.popup == this) EndSearch();
     if (list) list->items.Clear();
 }
 
@@ -237,10 +364,16 @@
         return true;
     default: break;
     }
-    // The first arrow lights the selected row, the next ones move on.
+    // Arrows and typed letters go on from the lit row, or from the selected
+    // one while none is lit.
     const int rows = list->RowCount();
     const int lit = list->LitRow();
-    const int next = RowAfterKey(key, lit >= 0 ? lit : std::clamp(selection, 0, std::max(0, rows - 1)), rows, 8);
+    const int current = lit >= 0 ? lit : std::clamp(selection, 0, std::max(0, rows - 1));
+    int next = RowAfterKey(key, current, rows, 8);
+    if (next >= 0)
+        EndSearch();
+    else
+        next = RowTyped(*this, event, current);
     if (next < 0) return false;
     list->LightRow(next);
     return true;
@@ -254,17 +387,23 @@
 
 void MyPopup::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetModifiers() != wxMOD_NONE || list->IsShown()) {
+    if (list->IsShown()) {
         event.Skip();
         return;
     }
     const int key = event.GetKeyCode();
-    if (key == WXK_SPACE) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && key == WXK_SPACE) {
         OpenListByKey();
         return;
     }
-    // Arrows on the closed popup choose the item before or after.
-    const int next = RowAfterKey(key, selection, list->RowCount(), 8);
+    // Arrows on the closed popup choose the item before or after, typed
+    // letters the item that begins with them.
+    int next = plain ? RowAfterKey(key, selection, list->RowCount(), 8) : -1;
+    if (next >= 0)
+        EndSearch();
+    else
+        next = RowTyped(*this, event, selection);
     if (next < 0) {
         event.Skip();
         return;
@@ -274,14 +413,8 @@
 
 void MyPopup::OpenListByKey()
 {
-    const wxPoint at = GetScreenPosition();
-    list->SetSize(at.x, at.y, list->GetSize().x, PopupListHeight(list->RowCount()));
-    list->row = selection;
     m_openedByKey = true;
-    g_openPopup = this;
-    list->Show();
-    list->Raise();
-    list->SetFocus();
+    ShowListOver(*this);
     list->LightRow(std::max(0, std::min(selection, list->RowCount() - 1)));
 }
 
@@ -357,13 +490,7 @@
 {
     if (AcceptsFocus() && !HasFocus()) SetFocus();
     m_openedByKey = false;
-    g_openPopup = this;
-    const wxPoint at = GetScreenPosition();
-    list->SetSize(at.x, at.y, list->GetSize().x, PopupListHeight(list->RowCount()));
-    list->row = selection;
-    list->Show();
-    list->Raise();
-    list->SetFocus();
+    ShowListOver(*this);
     list->Refresh();
 
     // The list lies over the popup, so the press has the same coordinates there.
